The bitmap tests spend most of their pixel work where no check needs it. The view cache test makes millions of random samples and fills three 800-column views, although it only looks at pages. The layer choice test fills far more pixels than it needs, and the blit test runs one assertion per pixel. Make these tests cheaper without dropping a check. Where bad input must draw nothing, check the whole surface instead of one pixel. The view cache test should also cover refills after a sideways and a vertical pan, since those are what the cache is for.

The expensive part of these tests is pixel work, and much of it serves no check. I want the time to go to pixels and pages that an expectation actually looks at. The three places that matter are the view cache test, the layer choice test and the surface comparison after the blit.

The view cache test is the heaviest. It asks `random_layers` for a 3000 x 2400 colour layer and the half-size layer below it. That is 21.6 million samples plus 5.4 million, so 27 million pseudo-random bytes are made and then copied into paged images. The expectations that follow read `GetCacheBudget`, `GetInMemoryCount`, `GetFillLayer` and `IsInMemory`. None of them reads a sample.

I cannot simply shrink that image, because its size is the point of the test. The view must have more rows than the default cache holds per channel, and the existing `ASSERT_LT` states exactly that. What I can drop is the content. A `tarvel::image` constructed with type 3 and mode 2 has the same geometry, and two of them pushed onto a `tarvel::pyramid` give the adapter the same layer sizes as before.

One difference needs an honest look. Random layers have probably been written to page files by the time the view fills, while untouched layers probably have no page files, so their pages come up as zeros. The cache accounting under test concerns which pages have a buffer and how many may have one, and that does not depend on where the bytes come from. I also assert that the top layer has three channels, because the expected budget multiplies by three.

The second cost in the same test is the width of the view. Each fill produces 800 x 2000 pixels, which is 1.6 million pixels of three bytes, and there are three such fills. A page holds whole rows, so the pages a view needs follow from its rows alone. With 8 columns a fill produces 16,000 pixels and touches the same pages, so the 2000 rows stay and the width goes.

The window has to keep its scale when the width changes. `spaced(1, 800, 2000, 100, 300)` spans 799 layer-0 pixels over 799 steps, and with 8 columns it spans 7 over 7 steps, so the reduction is still exactly 1. For the second layer, `spaced(2, 8, 2000)` spans 14 over 7 steps, which is exactly 2. The layer each view selects therefore does not change.

With fills this cheap, the test can also cover what the cache exists for. The documentation of the view cache says that its budget lets a refill after a pan avoid the page files. Today the test fills layer 0, leaves it for layer 1, then fills it once more, and never pans. A sideways pan from x 100 to x 1900 keeps rows 100 to 2099, so it must leave the budget at the same value and the same pages in memory.

A vertical pan is the other half. Moving the window's bottom from y 300 to y 0 shows rows 400 to 2399, because the image is 2400 rows high and y grows upward. I expect every page of those rows in memory and a budget of at least their size. I do not demand equality here, since whether the budget shrinks when fewer pages are needed is a choice the fill may make. The fill count pins that each pan really fills instead of being skipped as unchanged.

I leave a change of smoothing out of the cache test. A smooth fill may need a neighbouring row as well, and its exact page range would have to be checked against the fill code before I could state it. The pans already pin the behaviour with nearest sampling.

The layer choice test fills a 101 x 51 picture for each of its nine cases, 5,151 pixels each and 46,359 in total, only to ask which layer was chosen. The window is scaled by 100 and 50 because there are that many steps between samples. A 2 x 2 picture has one step each way, so the window can be the reduction itself. For the case 3.99 x 1.0, the present window is about 399 x 50 over 100 and 50 steps; the new one is 3.99 x 1.0 over one step each. Both give a larger reduction just under 4 and so layer 1. A mistake that divides by the number of samples instead of the steps shows up more strongly at two samples, since it would halve the reduction.

The blit check calls `GetPixel` and runs `ASSERT_EQ` for every pixel of a 130 x 230 surface, 29,900 times. There are only two kinds of row in that picture: white rows, and rows that are white with 0xc8c8c8 from column 10 to 109. I build those two rows once and compare each surface row against the right one through `GetPixels`. Every pixel is still compared, and the boundaries 10, 109 and 209 stay inclusive as they are now.

The sampling shortcut I reject is to look only at the corners and a few inner points. That would be quicker still, but it would weaken the check, and a blit that goes wrong in one row would pass. The diagnostics must not get worse either, so a failing comparison reports the first wrong pixel in row order with its coordinates and both colours in hexadecimal. The helper assumes that surface rows follow each other without padding, which is how the surface is described: width times height pixels, rows from the top.

The same comparison makes a complete check affordable where nothing may be drawn. After the two empty rectangles, the test reads only pixel (6, 2) of a 20 x 20 surface, and after the empty pyramid only pixel (3, 3) of an 8 x 8 one. A stray pixel at (0, 0) would pass today and would fail when the whole surface must be white. A surface starts out white, and in both places only the calls that must draw nothing have run on it.

Nothing outside the tests has to change. The expectations on the default budget after the layer change and after the bitmap is destroyed stay as they are, as does the check that the last full-resolution view raises the budget again. The helpers need `std::mismatch`, `std::fill` and `std::snprintf`, so their standard headers have to be included.

@@ -2,8 +2,12 @@
 // blit, when a repaint fills again, the view cache, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "../image/test_access.h"
 #include "display_test_util.h"
@@ -25,6 +29,36 @@
 // A window whose samples are `reduction` layer-0 pixels apart in a w x h view.
 tarvel::view_window spaced(double reduction, int w, int h, double x = 0, double y = 0) {
     return {x, y, x + reduction * (w - 1), y + reduction * (h - 1)};
+}
+
+// Whether the surface shows the colour `inside` in the rectangle x0..x1,
+// y0..y1 (inclusive, within the surface) and `outside` around it. Every pixel
+// is compared, but a row at a time in the surface's own memory: an assertion
+// for each pixel costs far more than the comparison. A failure names the first
+// wrong pixel.
+::testing::AssertionResult shows_rectangle(const QDC& dc, int x0, int y0, int x1, int y1,
+                                           std::uint32_t inside, std::uint32_t outside) {
+    const int w = dc.GetWidth();
+    const std::vector<std::uint32_t> around(w, outside);
+    std::vector<std::uint32_t> across = around;
+    std::fill(across.begin() + x0, across.begin() + x1 + 1, inside);
+    const std::uint32_t* row = dc.GetPixels();
+    for (int y = 0; y < dc.GetHeight(); ++y, row += w) {
+        const std::vector<std::uint32_t>& want = y >= y0 && y <= y1 ? across : around;
+        const auto wrong = std::mismatch(want.begin(), want.end(), row);
+        if (wrong.first == want.end()) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x",
+                      static_cast<int>(wrong.first - want.begin()), y,
+                      static_cast<unsigned>(*wrong.second), static_cast<unsigned>(*wrong.first));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole surface has one colour.
+::testing::AssertionResult shows_only(const QDC& dc, std::uint32_t colour) {
+    return shows_rectangle(dc, 0, 0, dc.GetWidth() - 1, dc.GetHeight() - 1, colour, colour);
 }
 
 }  // namespace
@@ -37,8 +71,10 @@
     } cases[] = {{1.0, 1.0, 0}, {1.9, 0.5, 0},   {0.5, 2.0, 1}, {2.0, 2.0, 1}, {3.99, 1.0, 1},
                  {4.0, 4.0, 2}, {100.0, 3.0, 2}, {0.1, 0.1, 0}, {1.0, 7.99, 2}};
     for (const auto& c : cases) {
-        const tarvel::view_window w{0, 0, c.rx * 100, c.ry * 50};
-        ASSERT_TRUE(three.bitmap.FillView(101, 51, w));
+        // Two samples a side, one step apart: the window is the reduction, and
+        // no pixels are filled that nothing looks at.
+        const tarvel::view_window w{0, 0, c.rx, c.ry};
+        ASSERT_TRUE(three.bitmap.FillView(2, 2, w));
         EXPECT_EQ(three.bitmap.GetFillLayer(), c.layer) << c.rx << " x " << c.ry;
     }
 }
@@ -96,11 +132,7 @@
     // nothing around it; the grey bitmap's palette is selected and realised.
     QDC dc(130, 230);
     g.bitmap.DisplayBitmap(dc, 10, 209, 109, 10, 0, 0, 63, 63);
-    for (int y = 0; y < 230; ++y)
-        for (int x = 0; x < 130; ++x) {
-            const bool inside = x >= 10 && x <= 109 && y >= 10 && y <= 209;
-            ASSERT_EQ(dc.GetPixel(x, y), inside ? 0xc8c8c8u : 0xffffffu) << x << "," << y;
-        }
+    ASSERT_TRUE(shows_rectangle(dc, 10, 10, 109, 209, 0xc8c8c8u, 0xffffffu));
     EXPECT_EQ(dc.GetHDC()->palette, g.bitmap.m_hPalette);
     EXPECT_EQ(dc.GetHDC()->realizedEntries, 256u);
 }
@@ -164,30 +196,61 @@
 }
 
 // A view at 1:1 of a layer whose rows lie in more pages than the default
-// cache holds keeps all of them after its fill; moving to another layer, and
-// destroying the bitmap, gives the layer its default cache back.
+// cache holds keeps all of them after its fill and after a pan; moving to
+// another layer, and destroying the bitmap, gives the layer its default cache
+// back.
 TEST(Bitmap, TheViewCacheHoldsTheRowsOfTheView) {
-    tarvel::CImagePyramid adapter(make_pyramid(random_layers(3, 3000, 2400, 2, 6)));
+    // The checks are about pages, never about samples, so the layers stay as
+    // they are created: random ones would be 27 million samples to make and
+    // to copy into the pages.
+    auto* layers = new tarvel::pyramid;
+    layers->PushBack(new tarvel::image(3, 3000, 2400, 2));
+    layers->PushBack(new tarvel::image(3, 1500, 1200, 2));
+    tarvel::CImagePyramid adapter(layers);
     tarvel::image& top = *adapter.getPyramid().GetLayerAt(0);
+    ASSERT_EQ(top.GetChannelCount(), 3);
     const long long standard = static_cast<long long>(top.GetCacheLimit()) * top.GetPageSize();
     const int pageLen = top.GetPageLen();
     ASSERT_LT(top.GetCacheLimit() / 3 * pageLen, 2000);  // fewer rows than the view has
     auto* b = static_cast<tarvel::CBitmapViewWindows*>(adapter.createBitmap());
 
+    // A page holds whole rows, so a few columns need the same pages as a view
+    // of any width.
+    const int columns = 8;
+    auto bytes_of = [&](int first, int last) {
+        return 3LL * (last - first + 1) * top.GetPageSize();
+    };
+    auto expect_held = [&](int first, int last) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = first; k <= last; ++k)
+                EXPECT_TRUE(tarvel::image_test_access::page(top, c, k).IsInMemory())
+                    << c << " " << k << " after fill " << b->GetFillCount();
+    };
+
     // Image y 300 to 2299 upward: rows 100 to 2099.
-    ASSERT_TRUE(b->FillView(800, 2000, spaced(1, 800, 2000, 100, 300)));
+    ASSERT_TRUE(b->FillView(columns, 2000, spaced(1, columns, 2000, 100, 300)));
     const int first = 100 / pageLen, last = 2099 / pageLen;
-    EXPECT_EQ(top.GetCacheBudget(), 3LL * (last - first + 1) * top.GetPageSize());
-    for (int c = 0; c < 3; ++c)
-        for (int k = first; k <= last; ++k)
-            EXPECT_TRUE(tarvel::image_test_access::page(top, c, k).IsInMemory()) << c << " " << k;
-
-    ASSERT_TRUE(b->FillView(800, 2000, spaced(2, 800, 2000)));
+    EXPECT_EQ(top.GetCacheBudget(), bytes_of(first, last));
+    expect_held(first, last);
+
+    // A pan sideways shows the same rows: the same budget and pages.
+    ASSERT_TRUE(b->FillView(columns, 2000, spaced(1, columns, 2000, 1900, 300)));
+    EXPECT_EQ(b->GetFillCount(), 2);
+    EXPECT_EQ(top.GetCacheBudget(), bytes_of(first, last));
+    expect_held(first, last);
+
+    // A pan to the bottom edge, image y 0 to 1999: rows 400 to 2399.
+    ASSERT_TRUE(b->FillView(columns, 2000, spaced(1, columns, 2000, 1900, 0)));
+    EXPECT_EQ(b->GetFillCount(), 3);
+    EXPECT_GE(top.GetCacheBudget(), bytes_of(400 / pageLen, 2399 / pageLen));
+    expect_held(400 / pageLen, 2399 / pageLen);
+
+    ASSERT_TRUE(b->FillView(columns, 2000, spaced(2, columns, 2000)));
     EXPECT_EQ(b->GetFillLayer(), 1);
     EXPECT_EQ(top.GetCacheBudget(), standard);
     EXPECT_LT(top.GetInMemoryCount(), top.GetCacheLimit());
 
-    ASSERT_TRUE(b->FillView(800, 2000, spaced(1, 800, 2000)));
+    ASSERT_TRUE(b->FillView(columns, 2000, spaced(1, columns, 2000)));
     EXPECT_GT(top.GetCacheBudget(), standard);
     adapter.destroyBitmap(b);
     EXPECT_EQ(top.GetCacheBudget(), standard);
@@ -206,7 +269,7 @@
             p.bitmap.DisplayBitmap(dc, 5, 4, 4, 0, 0, 0, 10, 10);
             p.bitmap.DisplayBitmap(dc, 5, 0, 9, 4, 0, 0, 10, 10);
             EXPECT_EQ(p.bitmap.GetFillCount(), fills);
-            EXPECT_EQ(dc.GetPixel(6, 2), 0xffffffu);
+            EXPECT_TRUE(shows_only(dc, 0xffffffu));
             EXPECT_FALSE(p.bitmap.FillView(0, 5, spaced(1, 5, 5)));
             // Mirrored, flat, huge and not-a-number windows, one-pixel rectangles.
             const tarvel::view_window odd[] = {
@@ -224,7 +287,7 @@
     KORBAS::CBitmap* b = empty.createBitmap();
     QDC dc(8, 8);
     b->DisplayBitmap(dc, 0, 7, 7, 0, 0, 0, 7, 7);
-    EXPECT_EQ(dc.GetPixel(3, 3), 0xffffffu);
+    EXPECT_TRUE(shows_only(dc, 0xffffffu));
     empty.destroyBitmap(b);
 }
 
